The laser status and lamp colour tests repeat themselves. In the status code table, every code carries its own copy of the report number and lamp, although the codes fall into five groups. A wrong pair in one row is easy to miss, and adding a code means copying the pair again. The lamp colour test spells out the same check for both blink phases, and the second phase starts from the colour the first one left behind. State each fact once, keep every code and lamp checked as today, and make each phase's check stand on its own.

The status test holds a flat table of 28 entries, each with a code, a report number and a lamp. Only five different pairs of report number and lamp occur: 41 with 6, 42 with 5, 43 with 3, 44 with 4, and 0 with 1. The pair 41, 6 is written seven times and the pair 44, 4 another seven times. The real information is which codes belong together, and a reader has to recover it by comparing neighbouring entries.

I want the table to have the shape of the mapping: one row per group, with the report number and lamp first and the list of codes after them. The loop then goes over the groups, and inside each group over its codes. Both expectations stay, and each still prints the code on failure, so a failing code is as easy to find as before. The same 28 codes are checked in the same order.

For the code lists I use std::vector<uint16_t>, because the groups have different lengths: the shortest has three codes and the longest have seven. A fixed-size array would need padding or a separate count, and padding with zeros would bring in a code that must then be skipped. The parameter header already includes the vector header, but the test should include it itself once it names the type. All the codes, 65535 included, fit in uint16_t, so the braced lists involve no narrowing.

The lamp test has a different kind of repetition. For each lamp it calls OPTLampColor with counter 7 and compares with the odd colour, then calls it with 65534 and compares with the even colour. Both calls write to the same color variable, which is set to 0 only once per lamp. The second comparison therefore starts from whatever the first call stored, and that weakens it for the steady lamps.

Lamp 1 shows the weakness. The call with counter 7 stores green, 0x008000. Suppose OPTLampColor returned true for counter 65534 but forgot to write the output. color would still be 0x008000, the expected even colour is also 0x008000, and the present check would pass. Lamp 2 would catch the same mistake, because its even colour is white, 0xFFFFFF, and differs from the stale green. So the present checks notice a missing write on the even phase only for the blinking lamps.

I put the acceptance check and the colour check into one small helper that takes the lamp, the blink counter and the expected colour. It starts its own output variable at the bitwise complement of the expected colour. For lamp 1 at 65534 that is 0xFFFF7FFF, so a call that writes nothing now fails the comparison. Simply resetting the variable to 0 between the two calls would also work for these colours, but it would keep the duplicated lines, and it would depend on no lamp ever being expected to show 0. The complement differs from the expected value whatever that value is.

I keep the lamp table with its odd and even columns. It could be reduced to a colour and a blink flag, but the test would then have to compute the expected colour with the same logic it is meant to check. Explicit columns are easier to trust. The loop body becomes two calls, one per phase, and the helper's failure text gives the lamp and the counter, because the line number alone no longer tells which phase failed.

One detail changes when something fails. ASSERT_TRUE leaves only the function it stands in, so a rejected lamp now ends the helper, and the test goes on with the remaining phases and lamps instead of stopping there. I find that acceptable, since the comparison after a rejected call is still skipped and the test is still marked as failed. With a correct OPTLampColor nothing differs, and the checks that lamps 0 and 7 leave the output alone are not part of this work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -13,21 +14,31 @@
 // 1199 or 65535, give 0 and lamp 1.
 TEST(OptLive, StatusCodesToReportsAndLamps) {
     const struct {
-        uint16_t code;
         int error;
         int lamp;
-    } cases[] = {
-        {1101, 41, 6}, {1150, 41, 6}, {1198, 41, 6}, {1202, 41, 6}, {1209, 41, 6}, {1902, 41, 6}, {1907, 41, 6},
-        {1208, 42, 5}, {1910, 42, 5}, {1911, 42, 5},
-        {1201, 43, 3}, {1203, 43, 3}, {1206, 43, 3}, {1207, 43, 3}, {1912, 43, 3},
-        {1001, 44, 4}, {1003, 44, 4}, {1204, 44, 4}, {1205, 44, 4}, {1210, 44, 4}, {1211, 44, 4}, {1901, 44, 4},
-        {1199, 0, 1}, {1100, 0, 1}, {1004, 0, 1}, {1908, 0, 1}, {1913, 0, 1}, {65535, 0, 1},
+        std::vector<uint16_t> codes;
+    } groups[] = {
+        {41, 6, {1101, 1150, 1198, 1202, 1209, 1902, 1907}},
+        {42, 5, {1208, 1910, 1911}},
+        {43, 3, {1201, 1203, 1206, 1207, 1912}},
+        {44, 4, {1001, 1003, 1204, 1205, 1210, 1211, 1901}},
+        {0, 1, {1199, 1100, 1004, 1908, 1913, 65535}},
     };
-    for (const auto& c : cases) {
-        const TOPTStatus s = OPTStatusOf(c.code);
-        EXPECT_EQ(s.Error, c.error) << c.code;
-        EXPECT_EQ(s.Lamp, c.lamp) << c.code;
+    for (const auto& g : groups) {
+        for (const uint16_t code : g.codes) {
+            const TOPTStatus s = OPTStatusOf(code);
+            EXPECT_EQ(s.Error, g.error) << code;
+            EXPECT_EQ(s.Lamp, g.lamp) << code;
+        }
     }
+}
+
+// The lamp code is accepted and shows this colour at this blink counter. The output starts as a
+// value that differs from the expected one, so a call that writes nothing fails.
+void ExpectLampColor(uint8_t lamp, uint16_t blinkCounter, uint32_t expected) {
+    uint32_t color = ~expected;
+    ASSERT_TRUE(OPTLampColor(lamp, blinkCounter, &color)) << int(lamp) << " at " << blinkCounter;
+    EXPECT_EQ(color, expected) << int(lamp) << " at " << blinkCounter;
 }
 
 // Odd lamps 1, 3 and 5 keep one colour. Even lamps 2, 4 and 6 blink: they show the colour on an
@@ -39,11 +50,8 @@
         uint32_t odd, even;
     } cases[] = {{1, green, green}, {2, green, white}, {3, red, red}, {4, red, white}, {5, blue, blue}, {6, blue, white}};
     for (const auto& c : cases) {
-        uint32_t color = 0;
-        ASSERT_TRUE(OPTLampColor(c.lamp, 7, &color));
-        EXPECT_EQ(color, c.odd) << int(c.lamp);
-        ASSERT_TRUE(OPTLampColor(c.lamp, 65534, &color));
-        EXPECT_EQ(color, c.even) << int(c.lamp);
+        ExpectLampColor(c.lamp, 7, c.odd);
+        ExpectLampColor(c.lamp, 65534, c.even);
     }
     // Lamps 0 and 7 are rejected, and the output keeps its earlier value 42.
     uint32_t untouched = 42;
